The keyword driver tests cover too little of the driver. The table of lines and pages runs against engine 0 only, and nothing checks that the other engines stay unasked. Stop is tried only at the first keyword. The cookie test skips the first request, so a missing clear at the start of a run would pass. No check here looks at the numbers a search brings in. Please extend the tests to all seven built-in engines with the rows they produce, to Stop at each keyword of a run, and to the first request's cookies. The existing expectations must stay.

The driver turns keyword lines and a page count into requests, lets events run after each keyword, and reads the engine again as it goes. The present tests pin that down well for one engine. `DispatchesOneRequestPerNonBlankLineAndPage` registers an answer on engine 0, builds its controls without an engine index, and compares the targets that engine 0 received. The table therefore says nothing about an engine that numbers its pages instead of giving offsets.

A second gap sits in the same comparison. It reads `engines.requests(0)` and stops there, so a driver that also sent a stray request to another engine would pass. `FakeEngines` runs seven servers and each one records what reached it, so the missing check is cheap. I want a small helper, `enginesAsked`, that gives the indices of the engines with at least one request. A test can then state the whole answer: exactly this engine, or none when the case expects no request.

For the table I give `DriverCase` an `engineIndex` member with a default of 0, placed last. The existing rows then keep their exact text and meaning, and only the new rows name another engine. The alternative is to write the index into every row, which would touch nine correct rows for no gain.

The exact URL forms of engines 5 and 6 are already established by the test that changes the engine while events run, which expects targets such as `/web?query=b&page=1` and `/third.cgi?w=c&b=1`. I can use those forms in the table without guessing. Take the keyword text `a\r\nb` with the pages text `2` and engine 5. Today the table has no way to express that row, because the controls are always built for engine 0. With the new member the row expects four targets, pages 1 and 2 for each of `a` and `b`, a progress maximum of 40 and two rounds of events.

Two more rows belong in the table because they separate rules that are easy to confuse. With the pages text `0.5` and two lines, the maximum is 0.5 x 2 x 10, which is 10, while the truncated page count is 0, so no request goes out. A driver that truncated before computing the maximum would announce 0. The existing row for 2.7 pages covers the same rule, but only where some pages remain. The other row repeats a line: `a\r\na` with one page must give the same target twice and a maximum of 20, which guards against somebody quietly dropping duplicate keywords.

The larger gap is what a search is for. The engines in the table answer with no links, so those cases show the requests and the progress but no result. I add a parameterized test over the indices 0 to 6. The chosen engine answers each keyword with a link to a page of the fake site, one page holding one number and the other holding two. After the run the rows must hold exactly those three numbers. Each keyword is searched on two pages that carry the same link, so the test also requires that a number met twice is kept once.

I do not want to write out the query strings of all seven engines in that test. The exact form of a URL is covered by the table, and a second copy of every engine's parameters would have to be kept in step with the profiles. Instead the test checks that every request has the path given by `test::enginePath`, that there are four requests, that two carry each keyword, and that no two targets are equal. The last check catches a page value that does not advance, whichever paging the engine uses. The keywords are `alpha` and `omega`, since one-letter keywords would also match parts of the query keys.

The order in which the rows arrive depends on which worker finishes first, so the numbers are sorted before they are compared, just as the targets are. The object order matters as well: the site is declared before the engines so that the engines, whose handlers refer to the site, are destroyed first. I also expect `ProgressToMaximum` once. The Stop test treats that update as the mark of a completed run by requiring that it does not occur, so requiring it after a completed run gives that check its positive counterpart.

The Stop test calls `stopRun` in the first round of events, so it expects one round and accepts only the target of `a`. That leaves open what happens once the driver is in the middle of its lines, and what happens at the last line, where the loop is about to end anyway. I turn the test into a parameterized one whose value is the keyword at which Stop comes: 1, 2 or 3. Value 1 keeps the present scenario and all its expectations.

Timing needs care there. The worker of the keyword that was just dispatched may or may not fetch before it notices the Stop, and the present comment rightly says so. For the earlier keywords I can be strict, because the hook waits in each earlier round until the engine has received as many requests as there have been rounds. With Stop at 2, the engine must have received at least one request and at most two, and they must be those of `a` and then `b`. Any request for `c` fails the test. The rounds of events must number exactly 2, and the last status text must still be the stopped one.

Stop at 3 is the most interesting value, because the driver has no line left and ends its dispatching on a run that is no longer active. A completion at that point would replace the stopped text and set the progress bar to its maximum, and both are already checked at the end of the test. The controller documents its completion step as one for an active run, so ending the dispatch of a stopped run should do nothing. That is the behaviour the value 3 holds in place.

The cookie test has a quieter hole. Its loop starts at index 1, because the cookie file it writes holds nothing that would be sent to the loopback engines, so the first request has nothing to show. A driver that forgot to clear cookies before the very first request would pass. I add a persistent cookie, `OLD=o1`, for `127.0.0.1` to the file and start the loop at 0. For the clearing engine every request, the first included, must then have an empty `Cookie` header. For the other engine every request must carry `OLD=o1`, which also proves that the stored cookie is really sent and that the empty header is not an accident. `PREF=kept` can only be required from the second request on, since a reply has to set it first. The comment above the file contents speaks only of other sites, so it has to mention the engine's own cookie now.

In the same test all three result pages link to one page, so its number must appear once in the rows. In the test that changes the engine during the run I also require exactly engines 0, 5 and 6 to have been asked and three rounds of events to have run. Both follow from the three keywords and the hook that is already there.

All of this stays within the tests: the driver, the rig and the fakes already offer what is needed. No existing expectation is loosened. The Stop case does get a different suite name, because a parameterized test cannot share a suite with plain ones, so anyone who selects that test by name has to use the new one.

@@ -1,6 +1,7 @@
 // The keyword driver against loopback engines: lines, pages, the progress
-// maximum, the engine read per request, Stop between keywords, and Google's
-// cookies cleared before each of its requests.
+// maximum, every built-in engine with the numbers its results lead to, the
+// engine read per request, Stop at each keyword, and Google's cookies cleared
+// before each of its requests, the first included.
 #include "crawl/keyword_search.h"
 
 #include <gtest/gtest.h>
@@ -38,13 +39,31 @@
   return v;
 }
 
+constexpr int kBuiltInEngines = 7;
+
+// Indices of the engines that received any request, in rising order.
+std::vector<int> enginesAsked(const FakeEngines& engines) {
+  std::vector<int> asked;
+  for (int i = 0; i < kBuiltInEngines; ++i)
+    if (!engines.requests(i).empty()) asked.push_back(i);
+  return asked;
+}
+
+// How many of the targets carry `keyword`.
+int countCarrying(const std::vector<std::string>& targets, const std::string& keyword) {
+  return static_cast<int>(std::count_if(targets.begin(), targets.end(), [&](const std::string& target) {
+    return target.find(keyword) != std::string::npos;
+  }));
+}
+
 struct DriverCase {
   const char* name;
   std::string keywordText;
   std::string pagesText;
   int progressMaximum;
-  std::vector<std::string> targets;  // on the Baidu stand-in, in any order
+  std::vector<std::string> targets;  // on the chosen engine's stand-in, in any order
   int processEventsCalls;
+  int engineIndex = 0;
 };
 
 class KeywordDriverTest : public ::testing::TestWithParam<DriverCase> {};
@@ -52,13 +71,15 @@
 TEST_P(KeywordDriverTest, DispatchesOneRequestPerNonBlankLineAndPage) {
   const DriverCase& c = GetParam();
   FakeEngines engines;
-  engines.answer(0, [](const test::Request&) { return std::vector<std::string>{}; });
-  CrawlRig& rig = CrawlRig::make(test::keywordControls(c.keywordText, c.pagesText),
+  engines.answer(c.engineIndex, [](const test::Request&) { return std::vector<std::string>{}; });
+  CrawlRig& rig = CrawlRig::make(test::keywordControls(c.keywordText, c.pagesText, c.engineIndex),
                                  engines.settings());
   rig.controller.startRun();
   ASSERT_TRUE(rig.waitIdle());
 
-  EXPECT_EQ(targetsOf(engines.requests(0)), sorted(c.targets));
+  EXPECT_EQ(targetsOf(engines.requests(c.engineIndex)), sorted(c.targets));
+  // No other engine is asked anything.
+  EXPECT_EQ(enginesAsked(engines), c.targets.empty() ? std::vector<int>{} : std::vector<int>{c.engineIndex});
   EXPECT_EQ(rig.frontEnd.processEventsCalls(), c.processEventsCalls);
   const std::vector<Update> all = rig.updates.all();
   ASSERT_GE(all.size(), 4u);
@@ -91,6 +112,15 @@
                    {"/s?wd=\xCA\xD6\xBB\xFA&pn=0", "/s?wd=\xCA\xD6\xBB\xFA&pn=10"}, 1},
         DriverCase{"zero_pages", "a\r\nb", "0", 0, {}, 2},
         DriverCase{"negative_pages", "a", "-2", -20, {}, 1},
+        // Half a page counts for the maximum (0.5 x 2 x 10) but truncates to no page.
+        DriverCase{"half_a_page", "a\r\nb", "0.5", 10, {}, 2},
+        // A repeated line is searched again.
+        DriverCase{"repeated_line", "a\r\na", "1", 20, {"/s?wd=a&pn=0", "/s?wd=a&pn=0"}, 2},
+        // Engines that number their pages from 1 instead of giving an offset.
+        DriverCase{"engine_5_numbers_pages", "a\r\nb", "2", 40,
+                   {"/web?query=a&page=1", "/web?query=a&page=2", "/web?query=b&page=1", "/web?query=b&page=2"},
+                   2, 5},
+        DriverCase{"engine_6_numbers_pages", "a", "2", 20, {"/third.cgi?w=a&b=1", "/third.cgi?w=a&b=2"}, 1, 6},
         DriverCase{"no_number", "a", "many", 0, {}, 1}),
     [](const ::testing::TestParamInfo<DriverCase>& info) { return std::string(info.param.name); });
 
@@ -112,27 +142,91 @@
   EXPECT_EQ(targetsOf(engines.requests(5)), (std::vector<std::string>{"/web?query=b&page=1", "/web?query=b&page=2"}));
   EXPECT_EQ(targetsOf(engines.requests(6)),
             (std::vector<std::string>{"/third.cgi?w=c&b=1", "/third.cgi?w=c&b=2"}));
-}
-
-TEST(KeywordSearchTest, StopWhileEventsRunEndsTheDriverWithoutCompletion) {
+  EXPECT_EQ(enginesAsked(engines), (std::vector<int>{0, 5, 6}));
+  EXPECT_EQ(calls, 3);
+}
+
+// A whole run on each built-in engine: it alone is asked, once per keyword and
+// page, and the numbers of the pages its results link to are kept.
+class EveryEngineTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(EveryEngineTest, TheChosenEngineIsAskedAndItsLinkedPagesAreHarvested) {
+  const int engineIndex = GetParam();
+  test::FakeSite site;
+  FakeEngines engines;  // links to the site: declared after it, so it stops first
+  site.numbersAt("alpha", {test::testNumber(1)});
+  site.numbersAt("omega", {test::testNumber(2), test::testNumber(3)});
+  engines.answer(engineIndex, [&](const test::Request& request) {
+    const bool alpha = request.target.find("alpha") != std::string::npos;
+    return std::vector<std::string>{site.linkTo(alpha ? "alpha" : "omega")};
+  });
+  CrawlRig& rig = CrawlRig::make(test::keywordControls("alpha\r\nomega", "2", engineIndex),
+                                 engines.settings());
+  rig.controller.startRun();
+  ASSERT_TRUE(rig.waitIdle());
+
+  EXPECT_EQ(enginesAsked(engines), std::vector<int>{engineIndex});
+  const std::vector<test::Request> requests = engines.requests(engineIndex);
+  for (const test::Request& r : requests) EXPECT_EQ(r.path, test::enginePath(engineIndex));
+  const std::vector<std::string> targets = targetsOf(requests);
+  EXPECT_EQ(targets.size(), 4u);
+  EXPECT_EQ(countCarrying(targets, "alpha"), 2);
+  EXPECT_EQ(countCarrying(targets, "omega"), 2);
+  // The two pages of a keyword differ in their targets.
+  EXPECT_TRUE(std::adjacent_find(targets.begin(), targets.end()) == targets.end());
+
+  // Both pages of a keyword carry the same link; its numbers are kept once.
+  EXPECT_EQ(sorted(rig.numbers()),
+            (std::vector<std::string>{test::testNumber(1), test::testNumber(2), test::testNumber(3)}));
+  EXPECT_EQ(rig.updates.count(Update::ProgressToMaximum), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, EveryEngineTest, ::testing::Range(0, kBuiltInEngines),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Engine" + std::to_string(info.param);
+                         });
+
+// The parameter is the keyword, counted from 1, after which Stop comes.
+class KeywordStopTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(KeywordStopTest, StopWhileEventsRunEndsTheDriverWithoutCompletion) {
+  const int stopAt = GetParam();
   FakeEngines engines;
   engines.answer(0, [](const test::Request&) { return std::vector<std::string>{}; });
   CrawlRig& rig = CrawlRig::make(test::keywordControls("a\r\nb\r\nc", "1"), engines.settings());
-  rig.frontEnd.setProcessEventsHook([&] { rig.controller.stopRun(); });
-  rig.controller.startRun();
-
-  // The driver has returned: it let events run once and dispatched nothing after
-  // Stop. The first keyword's worker may or may not have fetched before it found
-  // its run stopped; no other keyword was ever requested.
-  EXPECT_EQ(rig.frontEnd.processEventsCalls(), 1);
+  int calls = 0;
+  rig.frontEnd.setProcessEventsHook([&] {
+    if (++calls == stopAt) {
+      rig.controller.stopRun();
+      return;
+    }
+    // The keywords before the Stop reach the engine before the driver goes on.
+    ASSERT_TRUE(engines.server(0).waitForRequests(static_cast<std::size_t>(calls), std::chrono::seconds(60)));
+  });
+  rig.controller.startRun();
+
+  // The driver has returned: it let events run once per keyword up to the Stop
+  // and dispatched nothing after it. The worker of the keyword at the Stop may or
+  // may not have fetched before it found its run stopped; the earlier keywords
+  // were requested, and no later one ever was.
+  EXPECT_EQ(rig.frontEnd.processEventsCalls(), stopAt);
   EXPECT_EQ(rig.controller.state(), RunState::Idle);
-  for (const std::string& target : targetsOf(engines.requests(0))) EXPECT_EQ(target, "/s?wd=a&pn=0");
+  const std::vector<std::string> lines{"/s?wd=a&pn=0", "/s?wd=b&pn=0", "/s?wd=c&pn=0"};
+  const std::vector<std::string> targets = targetsOf(engines.requests(0));
+  EXPECT_GE(targets.size(), static_cast<std::size_t>(stopAt - 1));
+  ASSERT_LE(targets.size(), static_cast<std::size_t>(stopAt));
+  for (std::size_t i = 0; i < targets.size(); ++i) EXPECT_EQ(targets[i], lines[i]);
   // The stopped text stays the last status text: no completion follows.
   const std::vector<std::string> status = rig.updates.texts(Update::StatusText);
   ASSERT_FALSE(status.empty());
   EXPECT_EQ(status.back(), texts::stopped(0));  // the engine answered no links
   EXPECT_EQ(rig.updates.count(Update::ProgressToMaximum), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Keywords, KeywordStopTest, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "AtKeyword" + std::to_string(info.param);
+                         });
 
 // Every engine reply sets a session cookie and a persistent one. Before each
 // request to the engine that clears cookies, both kinds are gone; the driver
@@ -154,12 +248,14 @@
     return reply;
   });
 
-  // Cookies of other sites already in the store: only those whose domain has
+  // Cookies already in the store: one of the engine itself, which the first
+  // request would carry, and some of other sites. Only those whose domain has
   // the cookie-domain label may go.
   const std::string cookieFile = std::string(ZORVEK_TEST_TMP) + "/cookies-" + std::to_string(engineIndex) + ".txt";
   {
     std::ofstream out(cookieFile, std::ios::binary | std::ios::trunc);
     out << "# Netscape HTTP Cookie File\n"
+           "127.0.0.1\tFALSE\t/\tFALSE\t4070908800\tOLD\to1\n"
            ".google.com.hk\tTRUE\t/\tFALSE\t4070908800\tNID\tg1\n"
            ".baidu.com\tTRUE\t/\tFALSE\t4070908800\tBAIDUID\tb1\n"
            ".googleapis.example\tTRUE\t/\tFALSE\t4070908800\tAPI\ta1\n";
@@ -180,13 +276,19 @@
 
   const std::vector<test::Request> requests = engines.requests(engineIndex);
   ASSERT_EQ(requests.size(), 3u);
-  for (std::size_t i = 1; i < requests.size(); ++i) {
+  for (std::size_t i = 0; i < requests.size(); ++i) {
     SCOPED_TRACE(i);
-    if (clears)
-      EXPECT_EQ(requests[i].header("Cookie"), "");
-    else
-      EXPECT_NE(requests[i].header("Cookie").find("PREF=kept"), std::string::npos);
-  }
+    const std::string cookies = requests[i].header("Cookie");
+    if (clears) {
+      EXPECT_EQ(cookies, "");
+    } else {
+      EXPECT_NE(cookies.find("OLD=o1"), std::string::npos);
+      // Set by the first reply, so carried from the second request on.
+      if (i > 0) EXPECT_NE(cookies.find("PREF=kept"), std::string::npos);
+    }
+  }
+  // Every result page links to the same page; its number is kept once.
+  EXPECT_EQ(rig.numbers(), std::vector<std::string>{test::testNumber(1)});
 
   std::string store;
   for (const std::string& line : rig.fetcher.cookieLines()) store += line + "\n";
